Actions given to PlantBefore may not touch the fault plan. An action that plants another one changes the list while it is being walked, and an action that calls ClearFaults destroys itself and then has the faulty calls put back behind it. So a test cannot let what happens at one call decide what happens at a later one. Let an action call PlantBefore, ClearFaults and InjectFaults. If it ends the run or starts another, the call it was planted before should go to the system, and the choice the action made should stay in force.

PlantBefore exists to act as another program would between two of our calls. At present an action can touch files but not the plan itself: the comment in the walk over `planted` says that the action must not plant or clear anything. That rules out tests where the follow-up depends on what the action finds, such as planting a second interference only once the first has succeeded. Today such a test has to decide everything in advance.

The restriction has two causes. The first is lifetime. The walk is a range-for over a `std::vector<Planted>`, and it calls `plant.action()` through a reference into that vector. A `push_back` that reallocates leaves both the loop's iterators and that reference dangling, while `planted.clear()` destroys the `std::function` that is still executing. The second cause is the table. After the action returns, the walk always calls `UseSystemCalls(faulty)`, so even a ClearFaults that survived the first problem would be undone at once.

Take a list holding one action for Fsync 0, which itself plants another for RenameAt 0. Under the present code the vector has one element and probably no spare capacity, so the `push_back` reallocates under the running closure and the rest of the loop is undefined behaviour. With the new loop, index 0 runs and the size becomes 2. Index 1 does not match Fsync and the walk ends normally. The new action then waits for the first RenameAt call, provided that none has been made yet.

For the lifetime I walk by index against the live size and keep each action behind a `std::shared_ptr`, with a local copy of the pointer held during the call. Copying the `std::function` itself would be simpler, but a closure with mutable state would then change only the copy. That matters because actions stay planted across InjectFaults and can run again. A `std::list` would keep references valid on insertion, yet it would not help when ClearFaults empties the list.

Using the live size also settles what happens when an action plants another for the very call in progress. The new one goes to the end of the list and runs before that call proceeds, which is what PlantBefore promises. Fixing the size at the start would silently skip it. An action that keeps replanting itself for the same call number would loop without end, but that is a mistake in the test and I do not guard against it.

For the table, `Fails` has to know whether the action ended or replaced the run. Comparing `Calls()` before and after is not enough: the real table is in use during the action, and it is also what ClearFaults leaves behind. I therefore keep a counter, `planNumber`, which InjectFaults and ClearFaults both increase. If it has changed when the action returns, `Fails` returns false at once, leaves the table alone and consults no planned fault. Suppose the plan is Fsync 0 with EIO and an action before that call runs ClearFaults. Today the faulty table comes back in any case; under the new code the real one stays and the sync is not made to fail.

InjectFaults from an action needs more care. It zeroes the counts, so the call in progress belongs to the old run and does not appear in the new numbers. It also keeps earlier actions, as it does now, and these are then matched against the new counts. An action before Fsync 0 that calls only InjectFaults would thus run again at the next Fsync. Calling ClearFaults first avoids that, and I say so in the comment instead of changing what InjectFaults keeps.

Existing tests plant their actions from the test body and call ClearFaults in TearDown. For them `planNumber` does not move while an action runs, so the remembered table is restored as before and actions run in the order they were planted. New tests should pin down an action planting for a later call, one planting for the current call, ClearFaults cancelling a fault due on that same call, and InjectFaults starting its counts at zero.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -31,9 +32,12 @@
 struct Planted {
     FileCall call;
     int nth;
-    std::function<void()> action;
+    // Shared, so that Fails can keep a running action alive while that action changes the list.
+    std::shared_ptr<std::function<void()>> action;
 };
 std::vector<Planted> planted;
+// Goes up with each InjectFaults and ClearFaults, which tells Fails that an action has called one.
+unsigned planNumber = 0;
 // One slot for each kind, with the enum's last value, Count, as the size. A new kind must
 // therefore go before Count.
 int counts[static_cast<size_t>(FileCall::Count)];
@@ -44,14 +48,21 @@
     // The count before this call is its number, so the first call of a kind is 0. Counts only grow
     // until InjectFaults, so a fault strikes once and need not be removed from the plan.
     const int nth = counts[static_cast<size_t>(call)]++;
-    for (const Planted &plant : planted) {
-        if (plant.call == call && plant.nth == nth) {
+    const unsigned plan = planNumber;
+    // By index and against the live size, because an action may plant more and so move the list.
+    // One that it plants for this very call still runs, after those already there.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        if (planted[i].call == call && planted[i].nth == nth) {
             // Remembers the table in use rather than assuming kFaulty, since a test may have put a
-            // wrapper of its own around it. The action must not plant or clear anything, as that
-            // would change the list being walked here.
+            // wrapper of its own around it.
             const SystemCalls *faulty = &Calls();
+            // Held here too, since ClearFaults would otherwise destroy the action as it runs.
+            const std::shared_ptr<std::function<void()>> action = planted[i].action;
             quillet::posix::UseSystemCalls(nullptr);  // the action's own calls are real
-            plant.action();
+            (*action)();
+            // The action ended the run or began another. The table it chose stays, and this call,
+            // which belongs to the old run, is real.
+            if (planNumber != plan) return false;
             quillet::posix::UseSystemCalls(faulty);
         }
     }
@@ -174,19 +185,25 @@
 }  // namespace
 
 // An empty list is useful too: nothing fails, but the calls are counted. Actions planted earlier
-// stay until ClearFaults.
+// stay until ClearFaults. An action may call this to begin a new run, whose counts leave out the
+// call it was planted before. Earlier actions are then matched against the new counts, so it
+// should call ClearFaults first to be rid of them.
 void InjectFaults(const std::vector<Fault> &faults) {
+    ++planNumber;
     planned = faults;
     for (int &count : counts) count = 0;
     quillet::posix::UseSystemCalls(&kFaulty);
 }
 
+// An action may plant further ones, for the call it runs before or for later ones.
 void PlantBefore(FileCall call, int nth, std::function<void()> action) {
-    planted.push_back({call, nth, std::move(action)});
-}
-
-// The counts are kept, so CallsMade still answers for the run just ended.
+    planted.push_back({call, nth, std::make_shared<std::function<void()>>(std::move(action))});
+}
+
+// The counts are kept, so CallsMade still answers for the run just ended. An action may call this
+// too: the call it was planted before is then real, even if a fault was planned for it.
 void ClearFaults() {
+    ++planNumber;
     planned.clear();
     planted.clear();
     quillet::posix::UseSystemCalls(nullptr);
